The Win32 host tests do not notice when a measurement itself fails. If GDI cannot measure a reference text, the test helper still returns a number, and a check that two widths differ can pass on it. If a thread gets no text measurer, the label font test crashes the whole test process, and so does the last check of the UTF-8 widths test. A refused reference measurement or a missing measurer should show up as an ordinary failure of the test concerned, with the remaining tests still running. The existing width checks must all stay.

These tests compare two sources of text widths: the host's measurer and a reference that `GdiWidth` takes directly from GDI. The comparison only means something if both sides were really measured. At present neither side is fully checked, so a failed measurement can appear as a plausible width, as a crash, or as a check that passes for the wrong reason.

In `GdiWidth`, the results of `CreateCompatibleDC`, `SelectObject` and `GetTextExtentPoint32W` all go unexamined. `size` starts as zero, so when the extent call fails, the function returns 0 as if that were the width. When `SelectObject` refuses the font, it returns a null handle and the context keeps the font it already had. The function then returns a width in the wrong font, and nothing says so.

The zero does real harm in the label font test. That test expects the width in the label's font to differ from the default GUI font's width, through an `EXPECT_NE` against `GdiWidth(texts[i])`. Suppose the measurer gives some positive width for "To - D:\\iiii\\llll.txt" and GDI refuses the reference. Today the check compares that positive width with 0 and passes, although the default font was never measured. The neighbouring `EXPECT_EQ` does fail, but it only shows two unequal numbers and suggests that the host measures wrongly.

I want `GdiWidth` to record the failure itself, at the point where it knows the cause. `ADD_FAILURE` suits this, because a function that returns a value cannot use the fatal `ASSERT_` macros. The function then returns -1, which no text can have as its width, so an equality check against a real width fails as well. For the example above, `EXPECT_NE` still holds against -1, but the test has already failed with a message naming the text that GDI did not measure.

I considered returning `std::optional<int>` instead. It would describe a missing width more formally, but an inequality between an int and an empty optional is also true, so the recorded failure would still be needed. Keeping the int return type leaves the comparisons readable, and the one thing that matters, the recorded failure, is the same either way.

The order of cleanup inside `GdiWidth` needs some care. A missing device context can be reported at once, since there is nothing to release. After that point, the context has to be deleted whether or not the measurement works, and the previous font should only be selected back if the new one was actually selected. I therefore keep the outcome in `measured`, clean up, and only then report. A null font handle takes the same path, because `SelectObject` returns null for it and the extent call is skipped.

The other side is the worker. `CreateMeasurer` is documented to return nullptr when no measuring context can be had. The UTF-8 test asserts on that inside its thread, but the lambda in the label font test dereferences the pointer straight away. With a null measurer, that worker crashes and takes the test process with it, so the tests that would have followed never run. The last check of the UTF-8 test has the same weakness on the window thread, where it calls `Width` directly on the result of `CreateMeasurer()`.

Both tests need the same thing from a worker: make a measurer there, measure a list of texts, and hand back the widths in order. I would rather have one `WidthsOnWorker` than copy the assertion into the second lambda, because then the two tests cannot drift apart again. The UTF-8 test also measures an empty text after the others. It can pass a copy of its list with an empty string appended, so a single measurer still handles the whole sequence and the expected count of `texts.size() + 1` stays correct.

An `ASSERT_NE` inside the thread's lambda only leaves that lambda, not the test. The helper then returns an empty vector, and indexing it would be an out-of-range read. The label font test has two texts, so without a measurer it gets 0 widths where it needs 2. It therefore needs size assertions before its loop, for the label font and for the default font. The UTF-8 test already has such an assertion.

The position of those size assertions matters, because the font that the host's measurers use is shared state across threads. If the label font test returned before `MeasureTextsInFontOf(nullptr)`, later measurements would still be set to the font of a label that is about to be destroyed. I put both assertions after the switch back and after the second round of measuring, so the early return leaves the default font in force. In the loop I also take the default GUI width once per text, so a refusal by GDI is reported once instead of twice.

The existing checks are enough to pin down the normal case: positive widths, equality with GDI in both fonts, a difference between the two fonts, and zero for the empty text. They keep their expectations. I do not add a case that forces GDI or `CreateMeasurer` to fail, because the public interfaces I know of offer no reliable way to provoke that, and a test that exhausts system resources would be fragile. The gain is confined to runs where measuring really fails: those now end in a failure that names the cause.

@@ -21,16 +21,41 @@
 namespace {
 
 // The width GDI gives `text` in `font` (the default GUI font unless
-// given), measured here.
+// given), measured here. When GDI does not measure it, the test fails and
+// the result is -1, which is no text's width.
 int GdiWidth(const std::string& text, HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT)) {
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context to measure \"" << text << "\" in";
+    return -1;
+  }
   HGDIOBJ previous = ::SelectObject(dc, font);
   const std::wstring wide = Wide(text);
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(dc, previous);
+  // Without the font selected, the context would measure in another one.
+  const bool measured =
+      previous != nullptr &&
+      ::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size) != FALSE;
+  if (previous != nullptr) ::SelectObject(dc, previous);
   ::DeleteDC(dc);
+  if (!measured) {
+    ADD_FAILURE() << "GDI did not measure \"" << text << "\" in the font asked for";
+    return -1;
+  }
   return size.cx;
+}
+
+// The widths one measurer made on a worker thread gives `texts`, in their
+// order. When the worker gets no measurer, the test fails and the result is
+// empty: check its size before indexing it.
+std::vector<int> WidthsOnWorker(const std::vector<std::string>& texts) {
+  std::vector<int> widths;
+  std::thread([&] {
+    std::unique_ptr<host::TextMeasurer> measurer = host::Current().CreateMeasurer();
+    ASSERT_NE(measurer, nullptr);
+    for (const std::string& text : texts) widths.push_back(measurer->Width(text));
+  }).join();
+  return widths;
 }
 
 TEST(Win32HostThreadingTest, TheWorkersMeasurerGivesTheDeviceContextsWidthsOfUtf8Texts) {
@@ -38,14 +63,9 @@
   EXPECT_TRUE(host.ApplicationExists());
   const std::vector<std::string> texts = {"C:\\Photos\\2024\\IMG_0001.JPG", "Приёмник: Фотографии",
                                           "mixed ß ファイル", "a&b  c"};
-  std::vector<int> on_worker;
-  std::thread worker([&] {
-    std::unique_ptr<host::TextMeasurer> measurer = host.CreateMeasurer();
-    ASSERT_NE(measurer, nullptr);
-    for (const std::string& text : texts) on_worker.push_back(measurer->Width(text));
-    on_worker.push_back(measurer->Width(""));
-  });
-  worker.join();
+  std::vector<std::string> texts_and_empty = texts;
+  texts_and_empty.push_back("");
+  const std::vector<int> on_worker = WidthsOnWorker(texts_and_empty);
   ASSERT_EQ(on_worker.size(), texts.size() + 1);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
@@ -53,7 +73,9 @@
     EXPECT_EQ(on_worker[i], GdiWidth(texts[i]));
   }
   EXPECT_EQ(on_worker.back(), 0);
-  EXPECT_LT(on_worker[0], host.CreateMeasurer()->Width(texts[0] + texts[0]));
+  std::unique_ptr<host::TextMeasurer> measurer = host.CreateMeasurer();
+  ASSERT_NE(measurer, nullptr);
+  EXPECT_LT(on_worker[0], measurer->Width(texts[0] + texts[0]));
 }
 
 // The label that shows the measured texts: a worker's measurer measures in
@@ -66,22 +88,18 @@
   label->SetFont("Courier New", 12, 0);  // far from the default GUI font
   MeasureTextsInFontOf(label.get());
   const std::vector<std::string> texts = {"From - C:\\...\\WWWW\\ШШШ.txt", "To - D:\\iiii\\llll.txt"};
-  auto measure_on_worker = [&] {
-    std::vector<int> widths;
-    std::thread([&] {
-      auto measurer = host::Current().CreateMeasurer();
-      for (const std::string& text : texts) widths.push_back(measurer->Width(text));
-    }).join();
-    return widths;
-  };
-  const std::vector<int> in_label_font = measure_on_worker();
+  const std::vector<int> in_label_font = WidthsOnWorker(texts);
   MeasureTextsInFontOf(nullptr);
-  const std::vector<int> in_default_font = measure_on_worker();
+  const std::vector<int> in_default_font = WidthsOnWorker(texts);
+  // Only now, with the default font back in force for the other tests.
+  ASSERT_EQ(in_label_font.size(), texts.size());
+  ASSERT_EQ(in_default_font.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
+    const int gui_font_width = GdiWidth(texts[i]);
     EXPECT_EQ(in_label_font[i], GdiWidth(texts[i], FontOf(*label)));
-    EXPECT_NE(in_label_font[i], GdiWidth(texts[i]));
-    EXPECT_EQ(in_default_font[i], GdiWidth(texts[i]));
+    EXPECT_NE(in_label_font[i], gui_font_width);
+    EXPECT_EQ(in_default_font[i], gui_font_width);
   }
   EXPECT_EQ(LineWidth(*label), 300);
 }
